When an opening in the probe benchmark goes wrong, the final message is always that the module was not found. It says so even when the port never opened, when no verdict came within 20 s, or when AUTO settled on a rate other than 1200. Whoever runs it is then sent looking for the wrong fault.

A failed opening should say which of these happened and which opening it was, still ending with status 1. The 20 s should count from the open port, and only a wait that ends in a verdict should count as AUTO's time.

The benchmark opens the port through probe_once, and run decides from two values whether the opening was good: probe_s in TIMES and the rate handed back through the reference parameter. If probe_s is negative or the rate is not MODULE_BAUD, run prints one fixed sentence and returns 1. That sentence says the module was not found, and it is the only conclusion run can print, because those two values hold too little to tell the failures apart.

At least four different endings lead there. The port may fail to open, in which case no probe runs at all. The 20000 ms timer may quit the loop before the session has called probe_ended. The probe may go through its rates and report that nothing answered. Finally, the probe may report a module at a rate other than 1200. Only the third is truly a module that was not found.

The first ending is the most visible. Suppose open_port returns a nonzero code on the first opening. Today probe_once prints the port's error_text and returns with probe_s at -1, and it never writes to rate, although its comment promises 0 when no rate is found. The variable found in run is still 0 only because run initialised it. A second line then claims that the first probe did not find the module, which describes a probe that never started. With the new code there is one line, "first opening: the port did not open: " followed by the port's own reason.

The second ending is worse, because the result itself is wrong and not only its wording. When the timer quits the loop, probe_s is set to roughly 20, although its comment says it runs to the verdict. view.found is still false, so the rate becomes 0 and the message is again that nothing was found. The view keeps no record of whether probe_ended was called, so a missing verdict looks exactly like a negative one. I therefore add a flag named ended to bench_view, which probe_ended sets, and the two cases separate cleanly. The new message for this case is "first opening: no verdict within 20 s", and probe_s stays at -1.

The fourth ending contradicts itself today. If AUTO reports 2400, found is 2400, which differs from 1200, and the benchmark says the module was not found when in fact it was found at an unexpected rate. The new line reads "first opening: AUTO found the module at 2400 bit/s, not at 1200". That points at the rate, which is where somebody should look in this case.

I could keep the reference parameter and add a few more fprintf calls inside probe_once. I prefer to return everything together in one structure, OPENING, with the ending as an enumeration next to the two times, the rate and the port's reason. The stale reference then disappears, because a fresh OPENING starts as not_opened with rate 0. probe_once only measures, and the wording lives in one function, found_module, which both the first opening and the remembered openings use. Encoding the reasons as further negative values of probe_s would be shorter, but it would mix a duration with a status, which is how the present confusion arises.

The position of the timer matters too. QTimer::singleShot is called before open_port, so the time the opening takes comes off the time the probe is given. An opening that needs 3 s leaves the probe only 17 s. Since the new message states a limit for the verdict, that limit has to start when the port is open. I start the timer after open_s is taken and before the clock is restarted, so setting it up is counted in neither of the two measurements. The number itself becomes VERDICT_LIMIT_MS, because the wait and the message must agree on it.

There is also an ordering hazard around loop.exec. QEventLoop::quit has no effect on a loop that is not yet running, so a verdict given during on_port_opened would be lost, and the benchmark would sit there until the timer fires. The probe normally waits 100 ms before its first request, so this is probably not reachable in ordinary use. With the ended flag available, the guard is a single condition, and without it such a verdict would be stored with a time of about 20 s.

I fill in the ending, the rate and the time before calling session.on_port_closing. That call ends a probe that is still running, and I would have to check whether it also notifies the view on the way. Reading the view first makes the answer irrelevant: if the limit ran out, the result is already no_verdict, and a late probe_ended cannot turn it into a negative verdict.

For the remembered openings the message also says which one failed, such as "remembered opening 3 of 5", since a fault on the first repetition hints at something different from one in the middle of a series. The remembered rate passed in is now first.rate. By then found_module has confirmed that it equals MODULE_BAUD, so it is the same value that found carries today. The run still stops at the first failure and returns 1, and I see no reason to compute medians over an incomplete series.

A successful run should behave as before. first.probe_s, first.open_s, t.probe_s and t.open_s keep their names and their meaning, so the printf after the first opening and the vectors in the loop need no adjustment. The clock is still restarted immediately before on_port_opened and read immediately after the loop returns; the added check of a bool between them is negligible against times printed in milliseconds.

This is a benchmark rather than a test, so I would check it by provoking each ending. A device path that cannot be opened should give exactly one line with the port's reason and no remark about the module. A device that never answers should give the message that AUTO did not find the module, provided the probe finishes within the limit; lowering VERDICT_LIMIT_MS temporarily should give the no-verdict message instead. A module started at another rate should be reported with that rate. In all of these the status must be 1, and an ordinary run must still print its figures and return 0.

@@ -34,6 +34,7 @@
 constexpr std::int32_t MODULE_BAUD = 1200;
 constexpr double BITS_PER_CHARACTER = 10.0;  // start, 8 data, stop
 constexpr double TARGET_S = 0.5;             // the remembered opening
+constexpr int VERDICT_LIMIT_MS = 20000;      // the longest wait for a verdict, from the open port
 
 // The main window as the probe needs it: AUTO at 8N1; the verdict stops the event loop.
 class bench_view : public quiet_view {
@@ -41,6 +42,7 @@
     bench_view() : quiet_view({true, {0, 8, 0, 0}}) {}
     void probe_ended(bool was_found, std::int32_t at) override
     {
+        ended = true;
         found = was_found;
         rate = at;
         if (loop)
@@ -48,18 +50,29 @@
     }
 
     QEventLoop* loop = nullptr;
+    bool ended = false;  // the verdict has come
     bool found = false;
     std::int32_t rate = 0;
 };
 
-struct TIMES {
-    double open_s = -1;   // the call that opens the port (the checks for another program's hold included)
-    double probe_s = -1;  // from the open port to the verdict: AUTO itself
+// How one opening ended.
+enum class probe_end {
+    not_opened,  // the port did not open: no probe ran
+    no_verdict,  // VERDICT_LIMIT_MS passed before the probe ended
+    not_found,   // the probe ended without finding a module
+    found,       // the probe found a module, at whatever rate
 };
 
-// Opens the port with AUTO, trying `remembered` first (0: none); the rate found in `rate`,
-// 0 when none.
-TIMES probe_once(const std::string& device, std::int32_t remembered, std::int32_t& rate)
+struct OPENING {
+    probe_end end = probe_end::not_opened;
+    std::string port_error;  // why the port did not open
+    std::int32_t rate = 0;   // the rate found, 0 when none
+    double open_s = -1;   // the call that opens the port (the checks for another program's hold included)
+    double probe_s = -1;  // from the open port to the verdict: AUTO itself; -1 without a verdict
+};
+
+// Opens the port with AUTO, trying `remembered` first (0: none).
+OPENING probe_once(const std::string& device, std::int32_t remembered)
 {
     CSerialLink port;
     CTimerService timers;
@@ -70,23 +83,55 @@
     session.set_remembered_rate(remembered);
     QEventLoop loop;
     view.loop = &loop;
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    TIMES times;
+    OPENING opening;
     QElapsedTimer clock;
     clock.start();
     if (port.open_port(QString::fromStdString(device)) != 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(port.error_text()));
-        return times;
+        opening.port_error = port.error_text().toStdString();
+        return opening;
     }
-    times.open_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    opening.open_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    QTimer::singleShot(VERDICT_LIMIT_MS, &loop, &QEventLoop::quit);
     clock.start();
     session.on_port_opened();
-    loop.exec();
-    times.probe_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!view.ended)  // a quit before exec would be lost
+        loop.exec();
+    const double waited_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // Read before the closing, which ends a probe still running.
+    if (view.ended) {
+        opening.end = view.found ? probe_end::found : probe_end::not_found;
+        opening.rate = view.found ? view.rate : 0;
+        opening.probe_s = waited_s;
+    } else {
+        opening.end = probe_end::no_verdict;
+    }
     session.on_port_closing();
     port.close_port();
-    rate = view.found ? view.rate : 0;
-    return times;
+    return opening;
+}
+
+// Whether the opening found the module at its rate; if not, standard error says how the
+// opening, named by `which`, ended.
+bool found_module(const OPENING& opening, const std::string& which)
+{
+    switch (opening.end) {
+    case probe_end::not_opened:
+        std::fprintf(stderr, "%s: the port did not open: %s\n", which.c_str(), opening.port_error.c_str());
+        return false;
+    case probe_end::no_verdict:
+        std::fprintf(stderr, "%s: no verdict within %d s\n", which.c_str(), VERDICT_LIMIT_MS / 1000);
+        return false;
+    case probe_end::not_found:
+        std::fprintf(stderr, "%s: AUTO did not find the module\n", which.c_str());
+        return false;
+    case probe_end::found:
+        break;
+    }
+    if (opening.rate == MODULE_BAUD)
+        return true;
+    std::fprintf(stderr, "%s: AUTO found the module at %d bit/s, not at %d\n", which.c_str(), opening.rate,
+                 MODULE_BAUD);
+    return false;
 }
 
 int run(int argc, char** argv)
@@ -113,23 +158,17 @@
                 "(%u ms before the first probe, then %.3f s for the probe and %.3f s for the reply)\n\n",
                 MODULE_BAUD, floor_s, PROBE_START_DELAY_MS, frame_s, frame_s);
 
-    std::int32_t found = 0;
-    const TIMES first = probe_once(module.device(), 0, found);
-    if (first.probe_s < 0 || found != MODULE_BAUD) {
-        std::fprintf(stderr, "the first probe did not find the module\n");
+    const OPENING first = probe_once(module.device(), 0);
+    if (!found_module(first, "first opening"))
         return 1;
-    }
     std::printf("first opening (nothing remembered, 1200 is the tenth rate): AUTO %.3f s, opening %.3f s\n",
                 first.probe_s, first.open_s);
 
     std::vector<double> probes, totals, opens;
     for (int i = 0; i < runs; ++i) {
-        std::int32_t rate = 0;
-        const TIMES t = probe_once(module.device(), found, rate);
-        if (t.probe_s < 0 || rate != MODULE_BAUD) {
-            std::fprintf(stderr, "a remembered opening did not find the module\n");
+        const OPENING t = probe_once(module.device(), first.rate);
+        if (!found_module(t, "remembered opening " + std::to_string(i + 1) + " of " + std::to_string(runs)))
             return 1;
-        }
         probes.push_back(t.probe_s);
         opens.push_back(t.open_s);
         totals.push_back(t.open_s + t.probe_s);
